Loading errors do not always say where the fault is. Outside a scene's objects, or in a file that has none such as an animator controller, the message often gives only the file name. A number out of range and a document nested too deeply come without a line or column, unlike malformed text. A number out of range directly inside an array can also be blamed on the element before it.

In these cases, name the key from the root of the file, give both errors a line and column, and blame the right element. Messages that already name an object or key keep that wording otherwise.

The reader throws three kinds of LoadError while parsing: a number out of range, malformed JSON, and nesting beyond kMaxJsonDepth. Each starts with Where(), which is supposed to say where the parser is. Its comment says that it names places as the scene loader does: objects under "objects", "object" and "children", the keys of an object, and a component's fields. Anything that does not fit this shape leaves both path and key empty, and the message is then just file_ followed by the complaint.

That matters because scenes are not the only files read here. The animator controller loader calls ReadJsonFile too, and a controller probably has no scene objects at all. A bad number in such a file gives its author the file name and the offending digits, and the rest is a text search. The same happens in a scene file for a top-level key that is not one of the object lists.

The second gap is the line and column. For malformed text the library puts both in e.what(), so that case is already fine. For error 406 the library's message only quotes the number, and the nesting error is our own text with no position in it. These two need a position from us, while adding one to malformed text would repeat what is there.

The third problem is a wrong index. Value() moves an array's index on when an element begins, and the SAX callbacks for values go through it. The library refuses an overflowing number before it calls number_float(), however, so parse_error() runs while index still points at the previous element. With "components": [{}, 1e400] in a named object, the present message says components[0], although the bad number is element 1.

For the missing key I add a fallback instead of changing the scene naming. When path and key are both empty at the end of Where(), key becomes the result of KeyPath(), which goes through open_ from the root and joins object keys with dots and array indexes in brackets. If either is already set, nothing about that part of the message changes. People who know the scene loader's wording keep it, and any test that looks for an object name or a component key should still find it.

I considered using the full path from the root everywhere, so that a component field would read objects[0].components[0].delay. It would be uniform, but it would drop the agreement with the scene loader that the comment on Where() describes, and an object path such as A/B is easier to find in a scene than a chain of indexes. The fallback gives the long form only where there is nothing better to say.

Take a file run.json holding {"states": [{"speed": 1}, {"speed": 1e400}]} on one line. Today the message is run.json: number out of range: and then the library's text. With the fallback it begins run.json: key "states[1].speed": number out of range: and ends with line 1, column 41, which is the last digit of the number. The reader of that message can go straight to the place.

The index fix is a call to Value() in the 406 branch before Where() runs. For {"speeds": [1, 2, 1e400]} the array has begun two elements, so index is 1 and the new path would say speeds[1] without the call. With it, index becomes 2 and the path is speeds[2]. When the number belongs to an object key, Value() does nothing, because it only touches a container that is an array. The nesting error needs no such step, since Begin() already calls Value() before it checks the depth.

I leave the malformed case naming the last element or key that began. From the callbacks alone I cannot tell a missing comma after an element from a broken token after a comma, and guessing would sometimes be wrong. The library's line and column settle it for the person reading. An array in which nothing has begun yet adds no index, so {"speeds": [x]} is reported at speeds and not at an element that does not exist.

The path needs a bound because of the nesting error itself. A file that opens 257 arrays would otherwise produce 256 copies of [0] in one message. KeyPath() therefore shows eight steps at each end, with three dots between, once there are more than sixteen. The start shows where the nesting begins and the end shows where reading stopped, which are the two useful parts.

For the position I could count newlines during parsing, but that means putting a counting layer between the stream and the library and paying for it on every good file. Reading the start of the file again after a failure is simpler. Position() clears the stream state, seeks to the beginning and counts over the given number of bytes. The clear resets the end-of-file flag, which a number at the very end of a file leaves set. Both callers throw right after it, so moving the stream under the parser does no harm.

The two errors get their offset from different sources. For 406 it is the first argument of parse_error(), which is ignored today. The stream's own position would be one character too far there, because the lexer has to read past a number to know that it ended. For the nesting error there is no such argument, but a bracket is a token of one character, so tellg() stands just after it. The file is opened in binary mode, so both offsets are plain byte counts. The column counts bytes, and I believe this is also how the library counts for malformed text.

The reader therefore needs the stream, which becomes a third constructor argument kept as a reference. ReadJsonFile creates the stream before the reader and passes the same one to sax_parse, so the lifetimes are right. The signature of ReadJsonFile stays, a file that parses gives the same document, and every failure is still a LoadError. The position goes at the end of the message, so the existing text before it keeps its order.

Tests should pin the run.json message with its key, line and column, and the same number on a later line to check that the newline count is right. An overflowing number as the third element of an array should name index 2, and one inside a named object's component should keep its object and key wording. A file of 257 opening brackets should give the shortened path and line 1, column 257. A last case is a file that consists only of 1e400: it has no key to name, and it should still report line 1, column 5.

@@ -1,6 +1,7 @@
 #include "platform/core/JsonFile.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 // Builds the document like the library's own reader and keeps, for each
 // open array or object, where the parser is, so that an error deep in a
-// scene file names the object and key the way the scene loader does.
+// scene file names the object and key the way the scene loader does. Where
+// there is no scene object to name, the error names the key from the root
+// of the file. `in` is the stream being parsed: the library gives a line
+// and column for malformed text only, the other errors find theirs in it.
 class LocatingReader {
  public:
-  LocatingReader(json& root, std::string file) : dom_(root, true), file_(std::move(file)) {}
+  LocatingReader(json& root, std::string file, std::istream& in)
+      : dom_(root, true), file_(std::move(file)), in_(in) {}
 
   bool null() { return Value() && dom_.null(); }
   bool boolean(bool b) { return Value() && dom_.boolean(b); }
@@ -49,9 +54,15 @@
     open_.pop_back();
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // 406: a number beyond a double ("1e400"); the rest is malformed text.
-    if (e.id == 406) throw LoadError(Where() + ": number out of range: " + e.what());
+  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& e) {
+    // 406: a number beyond a double ("1e400"); the rest is malformed text,
+    // whose message already has the line and column.
+    if (e.id == 406) {
+      // The library refuses the number before number_float(): it begins
+      // here, so that an array names this element and not the one before.
+      Value();
+      throw LoadError(Where() + ": number out of range: " + e.what() + Position(offset));
+    }
     throw LoadError(Where() + ": malformed JSON: " + e.what());
   }
 
@@ -63,21 +74,33 @@
     std::string name;   // objects: the value of their "name" key, once read
   };
 
-  // Every value, container or not, begins here: an array's element count moves on.
+  // A key path of more than twice this many steps shows only this many at
+  // each end.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // Every value, container or not, begins here, even a number out of range:
+  // an array's element count moves on.
   bool Value() {
     if (!open_.empty() && !open_.back().isObject) open_.back().index = open_.back().count++;
     return true;
   }
   void Begin(bool isObject) {
     Value();
-    if (static_cast<int>(open_.size()) >= JsonLimits::kMaxJsonDepth)
-      throw LoadError(Where() + ": nested deeper than " + std::to_string(JsonLimits::kMaxJsonDepth) + " levels");
+    if (static_cast<int>(open_.size()) >= JsonLimits::kMaxJsonDepth) {
+      // The opening bracket is the last character taken from the stream.
+      std::size_t offset = static_cast<std::size_t>(in_.tellg());
+      throw LoadError(Where() + ": nested deeper than " + std::to_string(JsonLimits::kMaxJsonDepth) + " levels" +
+                      Position(offset));
+    }
     open_.push_back({isObject, {}, 0, 0, {}});
   }
 
   // "file: object "A/B": key "components[0].delay"", read from the open
   // containers as the scene loader names places: objects under "objects",
   // "object" and "children", keys of an object, a component's fields.
+  // When that gives neither an object nor a key (a file without scene
+  // objects, another key at the root of a scene), the key is the whole path
+  // from the root: "file: key "states[2].speed"".
   std::string Where() const {
     enum class At { Root, ObjectList, Object, Components, Component, Inside };
     At at = At::Root;
@@ -117,14 +140,59 @@
       }
       if (at == At::Inside) break;
     }
+    if (path.empty() && key.empty()) key = KeyPath();
     std::string msg = file_;
     if (!path.empty()) msg += ": object \"" + path + "\"";
     if (!key.empty()) msg += ": key \"" + key + "\"";
     return msg;
   }
 
+  // The keys and indexes from the root of the file to the place being read,
+  // such as "states[2].speed". A long path keeps its two ends: where the
+  // nesting starts and where the reader stopped.
+  std::string KeyPath() const {
+    std::vector<std::string> steps;
+    for (const Container& o : open_) {
+      if (!o.isObject) {
+        // Right after the "[" no element has begun.
+        if (o.count > 0) steps.push_back("[" + std::to_string(o.index) + "]");
+      } else if (!o.key.empty()) {
+        steps.push_back((steps.empty() ? "" : ".") + o.key);
+      }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+        path += " ... ";
+        i = steps.size() - kShownSteps;
+      }
+      path += steps[i];
+    }
+    return path;
+  }
+
+  // ", line 12, column 7": the place of the last of the file's first
+  // `offset` bytes, with columns counted in bytes. Reads the stream again
+  // from its start, so the parser cannot go on: only for an error about to
+  // be thrown.
+  std::string Position(std::size_t offset) {
+    in_.clear();
+    in_.seekg(0);
+    std::size_t line = 1, column = 0;
+    char c = 0;
+    for (; offset > 0 && in_.get(c); --offset) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::string file_;
+  std::istream& in_;
   std::vector<Container> open_;
 };
 
@@ -144,7 +212,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw LoadError(file.string() + ": cannot open the file");
   json root;
-  LocatingReader reader(root, file.string());
+  LocatingReader reader(root, file.string(), in);
   json::sax_parse(in, &reader);
   return root;
 }
